When a string in damaged JSON contains a `\u` escape that lacks its four hex digits, salvageJson reads on as if the string were intact. The text it then keeps does not parse, so the good values before the damage are lost too. Salvage should end at the last complete value before such an escape, with the usual note, so that users keep the readable beginning.

When `readString` meets a backslash, it moves `pos` forward by 2 and continues, whatever the second byte is. That is enough to step over `\"` without ending the string. For `\u`, however, the four hex digits that must follow are treated as ordinary string bytes and are not checked. A string such as `"\u12"` therefore counts as complete, although a JSON parser rejects it. The header promises the longest prefix that ends after a complete value, provided it parses. A prefix that runs past the bad escape cannot parse, so the values before the escape are lost with it.

The comment above `isJsonNumber` already names this danger for numbers: one bad form makes the kept text fail to parse as a whole. Strings need the same care, so I put a small helper next to the other character checks and let `readString` ask it how long the escape is. The helper returns 6 for a well-formed `\u` escape, 2 for other escapes and 0 for a broken one. On 0, `readString` returns false, just as it must for a string that is cut off. The alternative is to parse the result and retry with ever shorter prefixes, but that gives up the single pass the header promises.

Take the 27 bytes `{"a":1,"b":"\u12","c":[3, 4`. Under the present lines the string after `"b"` is accepted, the pass goes on into the array, and the closed prefix contains `\u12`, so the parse fails and the result should be empty. With the check, reading stops at that string. The last complete value is then the `1`, which gives `{"a":1}` and a note saying the file is readable up to byte 6 of 27. The 18-byte document `{"a":1,"b":"\u12"}` has balanced brackets, so today it probably comes back whole and without a note, even though it does not parse. It will give the same `{"a":1}` with byte 6 of 18.

I leave the other escapes alone. An unknown one such as `\q` still advances by 2, because rejecting it could shorten text that callers get in full today. A backslash as the very last byte also keeps the length 2, which moves `pos` past the end and finishes the loop as before. If fewer than four bytes follow `\u`, the helper returns 0 before it reads any of them, so it stays within the data. A bare top-level string with a broken escape has no earlier value to fall back on, so it gives an empty result.

The signature stays as it is. SessionOpening passes a notes list and will receive the cut note in these cases, while SessionMedia passes none and only sees the shorter text. Tests should pin down both inputs above with their notes, a valid `\u00e9` that passes through unchanged, uppercase hex digits, and a broken escape inside a key, if keys are read by `readString` as well, which is probably so.

@@ -60,6 +60,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the escape whose backslash is at `pos`, or 0 for a "\u" without its four
+// hex digits: a string holding one would make the kept text fail to parse as a whole.
+qsizetype escapeLength(QByteArrayView data, qsizetype pos)
+{
+    constexpr qsizetype simpleLength = 2;
+    constexpr qsizetype unicodeLength = 6;
+    if (pos + 1 >= data.size() || data[pos + 1] != 'u')
+        return simpleLength;
+    if (data.size() - pos < unicodeLength)
+        return 0;
+    for (qsizetype i = pos + simpleLength; i < pos + unicodeLength; ++i) {
+        if (!isHexDigit(data[i]))
+            return 0;
+    }
+    return unicodeLength;
 }
 
 // JSON's own number form: a number any other parser reads differently (a leading "+" or
@@ -192,7 +214,10 @@
     while (pos < m_data.size()) {
         const char b = m_data[pos];
         if (b == '\\') {
-            pos += 2;
+            const qsizetype length = escapeLength(m_data, pos);
+            if (length == 0)
+                return false; // damaged inside the escape
+            pos += length;
             continue;
         }
         if (b == '"') {
